In the four-radius form of roundedRectPath, the geometry of each corner is worked out by hand where the corner is drawn. The end of the straight edge, the bounds of the circle, the start angle and the radius are written separately for all four corners, with different signs each time. A wrong sign or a swapped radius still compiles, and a swapped radius stays hidden while the radii are equal. Please restructure the tracing so that a corner's position and radius are stated once and the rest follows from one shared rule. The resulting outlines must stay exactly as they are.

The four-radius form of roundedRectPath first reduces the radii to topLeft, topRight, bottomLeft and bottomRight, and copies the rectangle's sides into left, right, top and bottom. A lambda named corner then draws a line to an edge point and, if the radius is above 0, a 90 degree arc inside the given bounds. The lambda knows nothing about corners as such. Each call has to supply the edge point, the circle bounds, the start angle and the radius as finished values.

That is where the awkwardness lies. The bottomRight call mentions its radius six times: in the edge point, in both coordinates of the bounds, in both sizes and as the last argument. The topLeft call mentions its radius four times, because its bounds begin at the rectangle's own corner. These values are all qreal, so the compiler accepts topRight where bottomRight is meant. With equal radii such a slip does not change the outline at all, which makes it easy to miss. The present calls are correct, so this is about how safely they can be read and changed, not about a wrong outline today.

The four calls really express one rule. The outline runs along an edge in some direction, stops one radius before the corner point, and turns left around a circle that touches both edges. So a corner is described fully by its point, the direction in which the trace arrives, its start angle and its limited radius. I put those four values in a small struct, OutlineCorner, and let helpers derive the edge point and the bounds. The function then holds a table of four rows in drawing order and a loop that calls traceCorner for each row.

The edge point is the corner point minus arrival times the radius. For the bounds I need to know on which side of the corner point the circle lies. Because y grows downward, a left turn takes a direction (x, y) to (y, -x), which gives the direction of departure. Departure minus arrival has components of 1 or -1 and points into the rectangle. Where a component is negative, the bounds begin one diameter before the corner point; otherwise they begin at the corner point itself.

Take a rectangle at (0, 0) with size 100 by 40 and a bottomRightRadius of 35. The limit is 20, so the radius becomes 20. The present call draws a line to (80, 40) and an arc in bounds at (60, 0) with size 40 by 40, starting at 270 degrees. In the new form the point is (100, 40) and the arrival is (1, 0), so the edge point is again (80, 40). The departure is (0, -1) and the inward direction is (-1, -1), so the bounds start at (100 - 40, 40 - 40), which is (60, 0), with the same size and angle.

With topLeftRadius 0 on the same rectangle, the present code draws a line to (0, 0) and no arc. The new edge point is the corner point minus a zero offset, which is also (0, 0), and the check for a radius above 0 stays in traceCorner. Negative and NaN radii are still passed through limitedRadius before they reach the table. I also avoid going through the circle's centre to get the bounds, because adding and then subtracting the radius could introduce rounding that the present expressions do not have.

I considered two shorter forms. One is to rotate the arrival direction and add 90 to the angle inside the loop, but then the last corner would start at 360 instead of 0, and a reader would have to run the loop mentally to check a row. The other is to drop the line to the edge point, since arcTo connects the current position to the start of the arc by itself. That would leave the join to Qt's own calculation of the start point, whereas the explicit edge point keeps the coordinates as they are now.

The surroundings change little. The path still starts at the middle of the top edge, visits top left, bottom left, bottom right and top right, and ends with closeSubpath. The signature is untouched, so the image painting code, which uses the corner-set form for its outlines, needs no adjustment. The comment at the top of the file should mention the list of corners, because it describes how the tracing is organised.

Existing tests already draw single rounded corners and a mix of radii such as 0, 20, 4 and 0. The most useful further check uses four different non-zero radii on a rectangle that is not square and not at the origin, and compares the edge points and arc ends with values worked out by hand. Such a test tells a swapped radius from a wrong direction, which equal radii cannot do. A case with one radius above the limit also belongs there.

@@ -1,7 +1,7 @@
 /*
- * Builds closed rounded-rectangle outlines. The four-radius form clamps each radius and traces
- * edges and quarter arcs corner by corner. The corner-set form turns the set into four radii and
- * calls it.
+ * Builds closed rounded-rectangle outlines. The four-radius form clamps each radius, lists the
+ * corners in drawing order and traces the edge and quarter arc of each by one shared rule. The
+ * corner-set form turns the set into four radii and calls it.
  */
 #include "Lumen/foundation/RoundedRectPath.h"
 
@@ -11,6 +11,18 @@
 namespace Lumen {
 
 namespace {
+
+// One corner of the outline, as the counter-clockwise trace reaches it.
+struct OutlineCorner {
+    // The rectangle's own corner, where a sharp outline turns.
+    QPointF point;
+    // Unit step along the edge that leads to the corner. The trace turns left from it.
+    QPointF arrival;
+    // Where the arc begins, in Qt's arc degrees.
+    qreal startAngle;
+    // Already limited; 0 means a sharp corner.
+    qreal radius;
+};
 
 qreal limitedRadius(qreal radius, qreal limit)
 {
@@ -29,6 +41,27 @@
            && std::isfinite(rect.height()) && !rect.isEmpty();
 }
 
+QRectF circleBounds(const OutlineCorner& corner)
+{
+    // Screen y grows downward, so a left turn takes (x, y) to (y, -x).
+    const QPointF departure(corner.arrival.y(), -corner.arrival.x());
+    // Points into the rectangle. For the top left, (0, 1) - (-1, 0) gives (1, 1): right and down.
+    const QPointF inward = departure - corner.arrival;
+    const qreal diameter = 2 * corner.radius;
+    const qreal x = inward.x() < 0 ? corner.point.x() - diameter : corner.point.x();
+    const qreal y = inward.y() < 0 ? corner.point.y() - diameter : corner.point.y();
+    return {x, y, diameter, diameter};
+}
+
+void traceCorner(QPainterPath& path, const OutlineCorner& corner)
+{
+    // The straight edge ends one radius before the corner point.
+    path.lineTo(corner.point - corner.arrival * corner.radius);
+    // A sharp corner gets only the line to its point; no arc is added for a zero-size circle.
+    if (corner.radius > 0)
+        path.arcTo(circleBounds(corner), corner.startAngle, 90);
+}
+
 } // namespace
 
 QPainterPath roundedRectPath(const QRectF& rect, qreal topLeftRadius, qreal topRightRadius,
@@ -41,34 +74,20 @@
     // For a 100 by 40 rectangle the limit is 20, so two radii at the limit meet exactly at the
     // middle of a short side.
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
-    const qreal topLeft = limitedRadius(topLeftRadius, limit);
-    const qreal topRight = limitedRadius(topRightRadius, limit);
-    const qreal bottomLeft = limitedRadius(bottomLeftRadius, limit);
-    const qreal bottomRight = limitedRadius(bottomRightRadius, limit);
-
-    const qreal left = rect.left();
-    const qreal right = rect.right();
-    const qreal top = rect.top();
-    const qreal bottom = rect.bottom();
 
     // Counter-clockwise on screen from the middle of the top edge. Qt's arc angles count
     // counter-clockwise from three o'clock, so each corner sweeps +90 degrees.
-    const auto corner = [&path](QPointF edgePoint, QRectF circleBounds, qreal startAngle, qreal radius) {
-        path.lineTo(edgePoint);
-        // A sharp corner gets only the line to its point; no arc is added for a zero-size circle.
-        if (radius > 0)
-            path.arcTo(circleBounds, startAngle, 90);
+    // The top-left arc, for example, sweeps from twelve o'clock (90) to nine o'clock (180).
+    const OutlineCorner corners[] = {
+        {rect.topLeft(), {-1, 0}, 90, limitedRadius(topLeftRadius, limit)},
+        {rect.bottomLeft(), {0, 1}, 180, limitedRadius(bottomLeftRadius, limit)},
+        {rect.bottomRight(), {1, 0}, 270, limitedRadius(bottomRightRadius, limit)},
+        {rect.topRight(), {0, -1}, 0, limitedRadius(topRightRadius, limit)},
     };
 
-    path.moveTo(rect.center().x(), top);
-    // The top-left circle's bounds start at the rectangle's corner with diameter 2r; its arc
-    // sweeps from twelve o'clock (90) to nine o'clock (180).
-    corner({left + topLeft, top}, {left, top, 2 * topLeft, 2 * topLeft}, 90, topLeft);
-    corner({left, bottom - bottomLeft}, {left, bottom - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft}, 180,
-           bottomLeft);
-    corner({right - bottomRight, bottom},
-           {right - 2 * bottomRight, bottom - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight}, 270, bottomRight);
-    corner({right, top + topRight}, {right - 2 * topRight, top, 2 * topRight, 2 * topRight}, 0, topRight);
+    path.moveTo(rect.center().x(), rect.top());
+    for (const OutlineCorner& corner : corners)
+        traceCorner(path, corner);
     // Draws the last stretch from the top-right arc back to the starting point at the top middle.
     path.closeSubpath();
     return path;
